The readjustment window tests never check the stored value of a contract left outside the typed range, and the shared raise step only accepts a success message counting three contracts. We want a raise over part of the range covered, with its own count, so that raising a neighbouring contract by mistake is caught.

The helper `seleciona` already takes both ends of the contract range, with 901 and 903 as defaults, but `reajusta` queues a fixed text ending in "Total de contratos reajustados: 3". The two therefore do not combine for a narrower selection. If a test selects 901 to 902 and calls `reajusta`, the window should report 2, and the scripted dialog treats a message that does not contain the expected words as a failure. A raise that spills over to a contract the user did not select changes money on the wrong contract, so the stored value of the excluded contract deserves its own check.

I give `reajusta` a third parameter, `total`, which defaults to 3 and is formatted into the expected message. Existing calls with two arguments still queue exactly the same text. The alternative is to type the rate, queue the message and click `bbBaixar` by hand inside the new test, but that repeats the helper, including the rule that the message must be queued before the click. Dropping the count from the expected text would be simpler still, but it would loosen a check that the other tests rely on. The comments above both helpers speak of the whole range and of three contracts, so they have to change too.

The new case selects 901 to 902 at a rate of 10. With the present helper the queued text ends in 3, so this selection cannot pass. With `total` set to 2 the queued text ends in 2. The stored values should then be 110 for 901, from 100, and 55 for 902, from 50, while 903 stays at 20. If the upper end of the range were ignored, 903 would become 22 and the count would be 3, so both checks would notice.

I leave 903 as the excluded contract because it is a complement of 901, which makes it the likeliest one to be raised by accident. The case does not tick `ckVinculado`, so being linked to a raised principal should not bring 903 in. The rate of 10 gives whole amounts, which keeps the rounding of cents out of this test. I also check that no scripted dialog is left pending, so that a click that shows no message at all cannot pass.

@@ -60,21 +60,21 @@
                  .arg(vinculo));
     }
     TfmAssContReaj& abrir() { return abrirJanela(fmAssContReaj, "fmAssContReaj"); }
-    // By default selects the whole range 901 to 903 on branch 01, which every readjustment here
-    // needs.
+    // Selects a range of contracts on branch 01, by default the whole of 901 to 903.
     void seleciona(TfmAssContReaj& form, const QString& de = "901", const QString& ate = "903")
     {
         digita(form.edFilial, "01");
         digita(form.edContratoIni, de);
         digita(form.edContratoFim, ate);
     }
-    // The three contracts raised at the typed rate.
-    void reajusta(TfmAssContReaj& form, const QString& taxa)
+    // The selected contracts raised at the typed rate; total is the count the window must report,
+    // by default the three of the fixture.
+    void reajusta(TfmAssContReaj& form, const QString& taxa, int total = 3)
     {
         digita(form.edReajuste, taxa);
         // The expected message is queued before the click, because the button shows it while the
         // click is still running.
-        dialogs->acknowledge("Operação efetuada com sucesso! Total de contratos reajustados: 3");
+        dialogs->acknowledge(QString("Operação efetuada com sucesso! Total de contratos reajustados: %1").arg(total));
         form.bbBaixar->click();
     }
     // Reads the stored instalment value, ACVALORPARCELA, of one contract.
@@ -156,6 +156,18 @@
     EXPECT_EQ(dialogs->pending(), 0);
     EXPECT_DOUBLE_EQ(valor(901), 100);
     EXPECT_DOUBLE_EQ(valor(902), 50);
+}
+
+// A range that stops at 902 leaves 903 as it was, though 903 is a complement of the 901 raised.
+TEST_F(ReajusteJanelaTest, AContractOutsideTheTypedRangeIsNotRaised)
+{
+    TfmAssContReaj& form = abrir();
+    seleciona(form, "901", "902");
+    reajusta(form, "10", 2);
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_DOUBLE_EQ(valor(901), 110);
+    EXPECT_DOUBLE_EQ(valor(902), 55);
+    EXPECT_DOUBLE_EQ(valor(903), 20) << "past the end of the range";
 }
 
 TEST_F(ReajusteJanelaTest, ARateRefusedOnShowRefusesTheRaiseInWords)
